The SUSAN benchmarks repeat their settings by hand. The one-plane and YCbCr filter runs each spell out the same region, threshold, sigma, pass count and pre-filter flag. The edge and corner runs each carry the full row of bare numbers for `vlsn_8u`, and a comment has to count arguments to say how they differ. Tuning one run and forgetting its partner would quietly make the figures incomparable. State the settings that each pair shares in one place, with readable names. The benchmark names and the values passed to the engine must stay as they are.

The four benchmarks come in two pairs, and each pair is meant to be compared. `BM_FilterOnePlane` and `BM_FilterYCbCr` smooth the same region with the same strength, once on a grey plane and once on interleaved YCbCr. `BM_ThinnedEdges` and `BM_Corners` run the same detector in two modes. Nothing in the code expresses that link, because each function writes its numbers out as literals.

For the smoothing pair, the region appears twice as `4, 4, kWidth - 8, kHeight - 8`. The 8 is twice the border of 4, but only a comment in the one-plane function hints at that. Threshold 20, sigma 2.0f, 3 passes and pre-filter flag 1 also appear in both functions, and the opening comment gives them yet again, for the one-plane driver only. The two drivers take the passes, the flag and the sigma in different orders, so the YCbCr function needs a comment to explain which trailing number is which.

The detector pair is harder to read. Each call passes thirteen arguments, and ten of them are bare numbers. The comment above `BM_Corners` tells the reader to compare the fourth and the tenth argument. That comment is correct today, but it becomes false as soon as someone changes a limit in one of the calls, and no compiler will notice.

I put the smoothing settings into constants next to `kWidth` and `kHeight`: `kBorder`, a region width and height derived from it, `kThreshold`, `kPasses`, `kPreFilter` and `kSigma`. Deriving the region means that the border has one value instead of a 4 and an 8 that must agree. With names at the call sites, the order of the arguments explains itself, so the comment about the differing order can go. The opening comment then says that both drivers share a region and settings, without repeating the numbers.

For the detector I use a helper, `measureDetector`, which takes only what differs: the mode and the thinning flag. The other arguments become named locals that follow the parameter names of `vlsn_8u`. Namespace constants would also work, but one function is the sole user of these values, so locals keep them beside the call. I name the two modes `kEdgeMode` and `kCornerMode`, because a bare 1 or 2 at the helper's call sites would bring part of the old problem back.

I considered a common helper for the two smoothing drivers as well and decided against it. `susan_filter_8uC1` takes a scalar threshold and sigma, while `susan_filter_8uYCC` takes arrays of three, and the source buffers differ. A helper would have to hide those differences behind a callable and would save almost nothing over the shared constants. I also keep the detector's `brightness` of 20 apart from `kThreshold`. The two numbers are equal, but they belong to different algorithms, and tuning the smoothing should not move the detector.

The values can be checked by hand. In the one-plane call, the present expressions give x 4, y 4, width 1912 and height 1072, followed by 20, 3, 1 and 2.0f. With `kBorder` at 4, `kRegionWidth` is 1920 - 2 * 4 = 1912 and `kRegionHeight` is 1080 - 2 * 4 = 1072, and the remaining four constants hold 20, 3, 1 and 2.0f. The YCbCr call gets the same rectangle, three thresholds of 20, three sigmas of 2.0f, and then 3 and 1, exactly as it does now.

For the corner run, the present call passes 2, 0, 0, 1.0f, 0, 20, 0, 0, 1850, 2650 after the image and its size. `measureDetector(state, kCornerMode, 0)` fills in mode 2, response 0, fastCorners 0, distance 1.0f, smallMask 0, brightness 20, thin 0, drawing 0, cornerLimit 1850 and edgeLimit 2650, which is the same list. The edge run gets mode 1 and thin 1 and is otherwise identical, as it is today.

Two details need care. The functions `BM_ThinnedEdges` and `BM_Corners` have to remain as functions of their own, because `SUSAN_BENCH` takes a function and the reported name probably comes from it; anyone comparing saved results would lose the match if the names changed. The lambda in `measureDetector` captures by value, since it needs `mode`, `thin` and the local `distance`. Those copies are cheap and are made once, before the measurement starts, so the timed call itself does no different work.

The border is also tied to the sigma. The smoothing drivers refuse a region that lies closer to an image edge than the mask radius: they return 0 and change nothing, and these benchmarks ignore that result. Keeping `kBorder` and `kSigma` together makes the link easier to see when someone raises the sigma. There is no output for a unit test to pin down here. The useful check is that the file builds, that the same four benchmark names are listed, and that the arguments match the lists above.

@@ -1,6 +1,6 @@
 // The 8-bit SUSAN family on a 1920 x 1080 photograph (coffee.png enlarged and cropped):
-// the one-plane driver (sigma 2, threshold 20, 3 passes, pre-filter), the luma-guided
-// YCbCr driver, and the detector's thinned edges and corners; quiet and with 2 and 8
+// the one-plane driver and the luma-guided YCbCr driver on the same region with the same
+// settings, and the detector's thinned edges and corners; quiet and with 2 and 8
 // threads of the benchmark's own busy on other work (busy:N). Counter: MP_per_s.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// What both smoothing drivers run with: a region that leaves a border of kBorder pixels on each
+// side, and one threshold and sigma for every channel.
+constexpr int kBorder = 4;
+constexpr int kRegionWidth = kWidth - 2 * kBorder, kRegionHeight = kHeight - 2 * kBorder;
+constexpr int kThreshold = 20, kPasses = 3, kPreFilter = 1;
+constexpr float kSigma = 2.0f;
 
 // Both buffers stay empty when the photo cannot be loaded. Otherwise they hold the top-left kWidth
 // x kHeight crop of the enlargement, with rows packed without padding; the loops read it
@@ -58,32 +65,39 @@
 }
 
 void BM_FilterOnePlane(benchmark::State& state) {
-  // The rectangle leaves a border of 4 pixels on each side.
   measure(state, photo().grey, [](uint8_t* image) {
-    susan_filter_8uC1(image, kWidth, kHeight, 4, 4, kWidth - 8, kHeight - 8, 20, 3, 1, 2.0f);
+    susan_filter_8uC1(image, kWidth, kHeight, kBorder, kBorder, kRegionWidth, kRegionHeight, kThreshold,
+                      kPasses, kPreFilter, kSigma);
   });
 }
 
 void BM_FilterYCbCr(benchmark::State& state) {
-  const int thresholds[3] = {20, 20, 20};
-  const float sigmas[3] = {2.0f, 2.0f, 2.0f};
-  // Here the passes and the pre-filter flag follow the sigmas, whereas the one-plane call ends
-  // with its sigma.
+  const int thresholds[3] = {kThreshold, kThreshold, kThreshold};
+  const float sigmas[3] = {kSigma, kSigma, kSigma};
   measure(state, photo().ycc, [&](uint8_t* image) {
-    susan_filter_8uYCC(image, kWidth, kHeight, 4, 4, kWidth - 8, kHeight - 8, thresholds, sigmas, 3, 1);
+    susan_filter_8uYCC(image, kWidth, kHeight, kBorder, kBorder, kRegionWidth, kRegionHeight, thresholds,
+                       sigmas, kPasses, kPreFilter);
   });
 }
 
-void BM_ThinnedEdges(benchmark::State& state) {
-  measure(state, photo().grey,
-          [](uint8_t* image) { vlsn_8u(image, kWidth, kHeight, 1, 0, 0, 1.0f, 0, 20, 1, 0, 1850, 2650); });
+// Modes of vlsn_8u.
+constexpr int kEdgeMode = 1, kCornerMode = 2;
+
+// The detector runs differ only in the mode and in whether the edges are thinned; the locals
+// carry the names of the parameters of vlsn_8u.
+void measureDetector(benchmark::State& state, int mode, int thin) {
+  const int response = 0, fastCorners = 0, smallMask = 0, drawing = 0;
+  const int brightness = 20, cornerLimit = 1850, edgeLimit = 2650;
+  const float distance = 1.0f;
+  measure(state, photo().grey, [=](uint8_t* image) {
+    vlsn_8u(image, kWidth, kHeight, mode, response, fastCorners, distance, smallMask, brightness, thin,
+            drawing, cornerLimit, edgeLimit);
+  });
 }
 
-// Differs from the edge run only in the fourth argument (2, not 1) and the tenth (0, not 1).
-void BM_Corners(benchmark::State& state) {
-  measure(state, photo().grey,
-          [](uint8_t* image) { vlsn_8u(image, kWidth, kHeight, 2, 0, 0, 1.0f, 0, 20, 0, 0, 1850, 2650); });
-}
+void BM_ThinnedEdges(benchmark::State& state) { measureDetector(state, kEdgeMode, 1); }
+
+void BM_Corners(benchmark::State& state) { measureDetector(state, kCornerMode, 0); }
 
 // Wall-clock time is used because the main thread's processor time would miss waits for a core.
 #define SUSAN_BENCH(fn) \
